When a long grocery list is followed by a short meal list in one document, the progress box still shows the last grocery page while the meals print. A stop request made then is also ignored. A box that is already up should move on to the meal list, however short, and obey a stop there. Short lists on their own should still print without a box.

The hook in PageProgress returns true at once when pages is at most kPagesWithoutProgress, which is 3. That is right for a short list on its own, but PrintGroceryList prints two lists into one document. Each list has its own PageProgress, and groceryProgress lives until the end of the callback, so its box is still up while the meals print. The meal list's object knows nothing of that box: its own shown_ is false, and it judges only its own page count.

Take five grocery pages and one meal page. The last call for the groceries is ShowProgress with "Printing Grocery List", "Page 5 of 5" and 4 of 5. For the meals the hook is called with page 1 and pages 1, and it returns true before it reaches ShowProgress, PumpMessages or StopRequested. The user therefore looks at a finished grocery list, and a stop request has no effect on the meals. With the new behaviour the same call shows "Printing Meal List", "Page 1 of 1" and 0 of 1, pumps messages, and returns false if a stop has been requested.

I use one PageProgress for the whole grocery document and let it change its caption when the meals begin. Because shown_ then carries over, the hook can skip the box only when the list is short and no box is up yet. Closing the grocery box before the meals start would remove the stale text, but the meals would still ignore a stop. A single bar across both lists would need the meal page count while the groceries print, and the second ListPagePrinter is only created after the groceries succeed. Restarting the bar for each list also matches what two long lists do today.

The other combinations keep their display. If both lists are short, shown_ stays false and neither the box nor the stop request comes into play. If the groceries are short and the meals take four pages or more, the box first appears with the meals, as it does now. PrintMealList has a single list, so shown_ can only be set there once the page count has already passed the limit. One further difference is that two long lists now close the box once, where today both destructors call CloseProgress. The opening comment of the file says each list gets its own PageProgress, so it has to change as well.

A test should use a Progress that records its calls, with a grocery list of at least four pages and a one-page meal section. It should expect the meal caption with "Page 1 of 1" and exactly one CloseProgress. A second case should request a stop when the meal caption appears, and expect report.lines to count the groceries alone, since the meal lines are added only when PrintMealPages returns true. A third should keep both lists short and expect no ShowProgress at all, even with a stop pending.

@@ -2,8 +2,9 @@
  * Prints the grocery and meal lists as print documents. PrintGroceryList works out the shopping
  * order, heading and lines before the document opens. Inside the PrintDocument callback, one
  * ListPagePrinter lays out the groceries. A second ListPagePrinter on the same device lays out the
- * meal section, but only after the grocery pages end without failure or stop. Each list gets a
- * PageProgress whose hook drives the progress box and turns a stop request into a stopped list.
+ * meal section, but only after the grocery pages end without failure or stop. Each document gets
+ * one PageProgress whose hook drives the progress box and turns a stop request into a stopped
+ * list; a box that came up for the groceries goes on to show the meals.
  */
 #include "output/list_print_job.h"
 
@@ -31,11 +32,13 @@
 
 namespace {
 
-// Lists of up to three pages print without a progress box; a four-page list shows one.
+// Lists of up to three pages print without a progress box; a four-page list shows one. A short
+// list uses the box all the same when an earlier list of its document has brought it up.
 constexpr int kPagesWithoutProgress = 3;
 
-// Shows the progress of a list long enough to take a while; remembers
-// whether the box is up so that it can be closed.
+// Shows the progress of a document whose lists are long enough to take a
+// while; remembers whether the box is up so that the next list can go on
+// using it and so that it can be closed.
 class PageProgress {
  public:
   PageProgress(Progress& progress, std::string caption) : progress_(progress), caption_(std::move(caption)) {}
@@ -43,11 +46,15 @@
   ~PageProgress() {
     if (shown_) progress_.CloseProgress();
   }
+  // Turns to the next list of the same document. A box that is up stays up and shows the next
+  // list's pages under this caption, however few they are.
+  void NextList(std::string caption) { caption_ = std::move(caption); }
   ListPagePrinter::PageHook Hook() {
     // The hook keeps a pointer to this object, so it must not be called once the PageProgress is
     // gone.
     return [this](int page, int pages) {
-      if (pages <= kPagesWithoutProgress) return true;
+      // A box left from the list before must not go stale, and its stop request must be heard.
+      if (!shown_ && pages <= kPagesWithoutProgress) return true;
       shown_ = true;
       // The bar counts finished pages: page 1 of 5 shows 0 of 5 and page 5 shows 4 of 5.
       progress_.ShowProgress(caption_, "Page " + std::to_string(page) + " of " + std::to_string(pages), page - 1,
@@ -76,8 +83,9 @@
   return PrintDocument(record, printers, outputPath, [&](PrintDevice& device) {
     PrintReport report;
     ListPagePrinter groceries(device, record);
-    PageProgress groceryProgress(progress, "Printing Grocery List");
-    groceries.SetPageHook(groceryProgress.Hook());
+    // One for both lists, so that the meals know whether the groceries brought the box up.
+    PageProgress documentProgress(progress, "Printing Grocery List");
+    groceries.SetPageHook(documentProgress.Hook());
     // The meal section prints only when the grocery pages neither failed nor were stopped. A stop
     // during the groceries therefore skips the meals too.
     if (PrintGroceryPages(groceries, heading, lines)) {
@@ -86,8 +94,9 @@
         // The meal list's own face, size and place; its printer is the
         // grocery list's, as both go in one document.
         ListPagePrinter mealPages(device, meals.record, FontFace(record));
-        PageProgress mealProgress(progress, "Printing Meal List");
-        mealPages.SetPageHook(mealProgress.Hook());
+        documentProgress.NextList("Printing Meal List");
+        mealPages.SetPageHook(documentProgress.Hook());
+        // A stop here leaves the groceries counted and the meals not.
         if (PrintMealPages(mealPages, meals.lines)) report.lines += static_cast<int>(meals.lines.size());
       }
     }
